The tests for `HttpGetBytes` and `ProbeNetwork` leave the size of each read to the reader's own buffer. A reader that stops at the first partly filled buffer, or joins pieces in the wrong order, could therefore go unnoticed. Please cover bodies that arrive in small pieces: the picture fetch must keep all delivered bytes in order, also when reading then fails, and the probe must recognise a marker split between reads.

A network read may deliver fewer bytes than the buffer can hold, and that does not mean the body has ended. The `ReadFile` contract says so: it reads up to `toRead` bytes and reports 0 at the end of the body or on failure. The present checks do not exercise this. The read failure test scripts `net.body` and `net.failReadAfter`, and the probe loop scripts only `net.body`, so in both places the reader's buffer is the only thing that limits a read until the end of the body or the failure point is reached.

This leaves two mistakes undetected in the read failure test. Its body is 5000 bytes of 0xAB, read failure starts after 3000 bytes, and the expected result is 3000 bytes of 0xAB. Because the bytes are identical, pieces joined in the wrong order give the same result. A reader that treats a partly filled buffer as the end of the body also passes, because the first partly filled read there can only be the one that reaches byte 3000, and nothing is delivered after it.

`FakeInternet` already has `maxPerRead`, which caps how much one read delivers, so the new checks can use it without any change to the support code. I prefer it to a much larger body, because a larger body would still depend on the reader's buffer size to decide where the pieces end. For the fetch I use the ten distinct bytes "0123456789", so that a lost, repeated or misplaced piece changes the result. A cap of 1 gives ten single-byte reads, a cap of 5 gives two full pieces, and a cap of 4 gives pieces of 4, 4 and 2 bytes. A reader that stops at the first short read would return "0123" for the cap of 4. With the same cap and a failure after 6 bytes, the pieces are "0123" and "45", and the expected result is "012345". I keep the 5000-byte test as it is, since it still covers a failure in a larger body.

For the probe, the interesting input is a marker that no single read contains. `ProbeMarker()` is the UTF-8 form of four Chinese characters, which is 12 bytes. If the body is exactly the marker and the cap runs from 1 to 11, the first read ends after each possible inner position once. A cap of 11, for example, gives 11 bytes and then 1, and the probe must still return true. A search that looked at each piece separately would fail for every one of these caps. A cap of 12 would deliver the marker whole, so the loop stops before it. The test sets the probe URL itself, because that setting is shared by the process.

The caps only decide the piece sizes if the reader's buffer is at least as large as the cap. The largest cap is 11, so this is almost certainly the case, and even a smaller buffer would leave the expected results unchanged. I expect both functions to pass as they stand, because their documented results are the body that was read and whether it holds the marker. Each failure message names the case or the cap, so a broken split position can be identified directly.

@@ -128,6 +128,30 @@
   EXPECT_EQ(HttpGetBytes(net, "http://pics.example/a.jpg"), ByteSet(3000, 0xAB));
 }
 
+// A read may deliver less than the buffer holds before the body is at its end. The ten bytes are
+// all different, so a lost, repeated or misplaced piece changes the result.
+TEST(HttpGetBytesTest, ShortReadsAreJoinedInOrder) {
+  struct Case {
+    const char* name;
+    std::uint32_t maxPerRead;
+    std::optional<std::size_t> failReadAfter;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"one byte at a time", 1, std::nullopt, "0123456789"},
+      {"last piece full", 5, std::nullopt, "0123456789"},
+      {"last piece shorter", 4, std::nullopt, "0123456789"},
+      {"failure after short reads", 4, 6, "012345"},
+  };
+  for (const Case& c : cases) {
+    FakeInternet net;
+    net.body = Bytes("0123456789");
+    net.maxPerRead = c.maxPerRead;
+    net.failReadAfter = c.failReadAfter;
+    EXPECT_EQ(HttpGetBytes(net, "http://pics.example/a.jpg"), Bytes(c.expected)) << "case: " << c.name;
+  }
+}
+
 // SetProbeUrl changes what later ProbeUrl calls return. That is why the other probe tests set the
 // URL themselves instead of relying on the default.
 TEST(ProbeTest, DefaultsAndSetting) {
@@ -161,6 +185,18 @@
     FakeInternet net;
     net.body = Bytes(c.body);
     EXPECT_EQ(ProbeNetwork(net), c.reachable) << "case: " << c.name;
+  }
+}
+
+// The body is the marker alone, and a cap of N ends the first read after N of its bytes. The loop
+// thus splits the marker at each inner position, whatever the size of the reader's buffer.
+TEST(ProbeTest, MarkerSplitBetweenReads) {
+  SetProbeUrl("http://127.0.0.1:9/");
+  for (std::uint32_t cap = 1; cap < ProbeMarker().size(); ++cap) {
+    FakeInternet net;
+    net.body = ProbeMarker();
+    net.maxPerRead = cap;
+    EXPECT_TRUE(ProbeNetwork(net)) << "cap: " << cap;
   }
 }
 
